The number and platform helpers are pinned down only in part. ClampInt32, the exact limits of ToInt32, FormatInt, FormatDoubleChars, CodePageChar, ToCodePageInto and the pointer form of FromCodePage have no checks, nor do ProgramFile with a changed program folder and the name from WholeFileTempPath. A second form could therefore drift from the first and change what ends up in files. Please cover them, including number formatting under a comma locale. Please also check that a killed save really leaves its unfinished file behind, and that a completed or refused save does not. The existing checks stay as they are.

The helpers declared in base/Numbers.h and base/Platform.h often come in pairs: one convenient form, and a second that clamps, fills a caller's buffer or takes a pointer and a count. The tests concentrate on the first form of each pair. If the two forms have separate code inside, a mistake in the second passes unnoticed, and the likely symptom is a wrong value in a saved file.

The formatting loop shows this plainly. It picks FormatSingle or FormatDouble into got and compares that with c.want, so FormatDoubleChars is not exercised there. Its declaration promises the characters of FormatDouble and their count, for writers that build large texts. For 2.5 the loop now confirms the QString "2.5". With the new lines it also builds a std::string from the returned count and the buffer, and expects the same "2.5", which means a count of 3.

I reuse the existing table for this instead of writing a second one. The wanted texts are already there, so the two forms are held to one set of answers and cannot be given different expectations by accident. Rows marked single are skipped, because FormatDoubleChars is declared for doubles and would show more digits than some of those rows want. I build the string from the count and do not rely on a terminating zero, since the header promises only the count.

For the integer fields, the 16-bit clamping form is checked far outside its range, as in ClampInt16(-1e9), but ClampInt32 has no check. I add a table that gives, for each input, both what ToInt32 returns and what ClampInt32 returns. Having both answers in one row makes the intended relation obvious: they agree inside the range, and outside it one has no value while the other gives the nearest limit.

The interesting rows are the ties at the edges. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the larger one, which does not fit, so ToInt32 gives no value and ClampInt32 gives 2147483647. At the other end, -2147483648.5 goes to the even -2147483648, which fits, so both forms return it. A double holds both of these halves exactly, so the expectations rest on the documented rounding rule and not on luck with representation.

I leave NaN out of the clamping table. ToInt32 is documented to give nothing for a value that is not finite, but the header only says that the clamping form moves out-of-range values to a limit, and NaN has no nearest limit. Pinning whatever it returns today would turn an accident into a rule. A short loop also holds ClampInt16 to ToInt16 for values that fit, including the two ties 2.5 and -2.5.

FormatInt gets a small table of its own. Its contract is simply the integer as decimal text, so the cases worth having are zero, a negative number, a number long enough to tempt a formatter into grouping or an exponent, and the two ends of long long. The smallest long long matters because negating it overflows, which is the classic fault in hand-written digit loops.

The locale test sets German as the default and checks FormatSingle, FormatFixed and reading with LeadingNumber. I extend it to FormatDouble, FormatDoubleChars, FormatInt and LeadingSingle. FormatInt belongs there even though it has no decimals, because German groups thousands with a point and 1234567 could come out as 1.234.567 if a locale-aware call slipped in. These additions are EXPECTs, so a failure still reaches the line that restores the saved locale.

For the code page, one new test compares the other forms with the QByteArray conversions over the bytes 1 to 255. CodePageChar must give the character that FromCodePage puts at the same place. The pointer form of FromCodePage is called at several offsets and lengths inside the larger array, so a version that ran on past n would return too much text.

ToCodePageInto writes into memory it does not own, so the bytes around its output matter as much as the output. I give it a buffer two bytes longer than the text, filled with '#', and let it write from the second byte. The whole buffer must then equal '#', the expected bytes and '#' again. With a text of length 0 this reduces to two untouched '#' characters, which checks the empty case without a separate branch. I do not add characters outside Windows-1252, because the declarations do not say what replaces them.

ProgramFile needs a folder of its own to prove anything, since in the normal folder a path built from the wrong base might look right. The new test moves the program folder, saves a file through ProgramFile, puts the old folder back and then lists the moved one. The folder is state of the whole process, just like the default locale, so there are no ASSERTs between the two SetProgramFolder calls. Listing the folder also avoids depending on how the path string is put together.

The replacement test ends with a save into a missing folder, which has to fail with a reason. That failure probably happens before any new file exists, so it says little about cleaning up. I add a target that is itself a folder: the data can be written beside it, but a file cannot replace a folder, so the call has to fail at a later step. Afterwards the name from WholeFileTempPath must not exist and the folder must still be there. The same name is also checked after the successful saves, together with its documented ".pwtmp" ending.

The killed save has a subtler gap. After confirming that the child died by a signal, the test goes straight to the old file. The header comment promises that the next save tidies up, but such a check also succeeds when there was no leftover to tidy. I therefore open the file named by WholeFileTempPath right after the kill. When the child dies at the replacement, that file must hold the full 1 << 20 bytes, because the old file may be replaced only once the new one is complete. When it dies while writing, the file can hold at most the 4096 bytes of the size limit.

I compare sizes there and not contents, since a failed comparison of a megabyte of data would drown the message. An upper bound is right for the interrupted write, because a save might reserve space or write in pieces and stop at any point up to the limit. The only other needs are the limits and string headers for the new expectations, and a header comment that mentions both the paired forms and the leftover. No helper changes its behaviour; what changes is how much of it the tests hold in place.

@@ -1,13 +1,17 @@
 /*
  * Pins down the number, colour, screen unit, code page and file helpers, mostly by tables of
  * inputs and exact results. Parsing and formatting are tested as a pair, since text written by one
- * is read by the other whatever the locale. The last test forks a child that dies during a save,
- * then checks in the parent that the old file is whole and that the next save tidies up. For that,
- * rename() is defined here, and calls to it in this test program pass through that definition.
+ * is read by the other whatever the locale. Where a helper has a second form, such as one that
+ * fills a caller's buffer, both are held to the same results. The last test forks a child that
+ * dies during a save, then checks in the parent that the old file is whole, that the unfinished
+ * new file was left behind and that the next save tidies up. For that, rename() is defined here,
+ * and calls to it in this test program pass through that definition.
  */
 #include <cmath>
 #include <csignal>
 #include <dlfcn.h>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +86,39 @@
     EXPECT_EQ(ClampInt16(-1e9), -32768);
 }
 
+TEST(Numbers, ClampingAgreesWithTheCheckedForms)
+{
+    // Where the rounded value fits, both forms give it. Elsewhere the checked form gives no value
+    // and the clamping one the nearest limit.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case { double v; std::optional<int32_t> checked; int32_t clamped; } cases[] = {
+        {0, 0, 0}, {2.5, 2, 2}, {-3.5, -4, -4},
+        // The ties at the limits: the upper one rounds out of the range, the lower one into it.
+        {2147483647.4, kMax, kMax}, {2147483647.5, std::nullopt, kMax},
+        {-2147483648.5, kMin, kMin}, {-2147483649.0, std::nullopt, kMin},
+        {3e9, std::nullopt, kMax}, {-3e9, std::nullopt, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ToInt32(c.v) == c.checked) << c.v;
+        EXPECT_EQ(ClampInt32(c.v), c.clamped) << c.v;
+    }
+    for (double v : {32767.4, -32768.5, 2.5, -2.5, 3.5, 0.0})
+        EXPECT_EQ(ClampInt16(v), ToInt16(v).value()) << v;
+}
+
+TEST(Numbers, IntegersAreWrittenPlainly)
+{
+    // All digits are shown, without grouping and without an exponent.
+    using Limits = std::numeric_limits<long long>;
+    struct Case { long long v; const char* want; } cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1234567, "1234567"},
+        {1000000000000000, "1000000000000000"},
+        {Limits::max(), "9223372036854775807"}, {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInt(c.v).toStdString(), c.want);
+}
+
 TEST(Numbers, ShortestFormsUseAPointInAnyLocale)
 {
     // A double shows up to 15 significant digits and a single up to 7. Whole numbers longer than
@@ -98,6 +135,12 @@
     for (const auto& c : cases) {
         QString got = c.single ? FormatSingle(float(c.v)) : FormatDouble(c.v);
         EXPECT_EQ(got.toStdString(), c.want) << c.v;
+        if (!c.single) {
+            // The buffer form gives the same characters; only their count marks the end.
+            char out[kNumberChars];
+            const int n = FormatDoubleChars(c.v, out);
+            EXPECT_EQ(std::string(out, size_t(n)), c.want) << c.v;
+        }
     }
     EXPECT_EQ(FormatFixed(2.5, 0).toStdString(), "2");
     EXPECT_EQ(FormatFixed(3.5, 0).toStdString(), "4");
@@ -119,6 +162,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatSingle(2.5f).toStdString(), "2.5");
     EXPECT_EQ(FormatFixed(0.25, 2).toStdString(), "0.25");
+    EXPECT_EQ(FormatDouble(-1234.5).toStdString(), "-1234.5");
+    char out[kNumberChars];
+    const int n = FormatDoubleChars(-1234.5, out);
+    EXPECT_EQ(std::string(out, size_t(n)), "-1234.5");
+    // German groups thousands with a point, which would read back as a decimal point.
+    EXPECT_EQ(FormatInt(1234567).toStdString(), "1234567");
+    EXPECT_EQ(LeadingSingle(u"2.5"), 2.5f);
     EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
     QLocale::setDefault(saved);
 }
@@ -173,6 +223,44 @@
               QString::fromUtf8("\u00a0é plain text, no byte of 0x80..0x9F"));
 }
 
+TEST(Platform, CodePageFormsAgree)
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b) all.append(char(b));
+    const QString text = FromCodePage(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(CodePageChar(uchar(all.at(i))), text.at(i)) << "byte " << i + 1;
+    // The pointer form reads n bytes and stops there, though more bytes follow in the array.
+    for (int from : {0, 100, 127})
+        for (int n : {0, 1, 17, 64})
+            EXPECT_EQ(FromCodePage(all.constData() + from, n), FromCodePage(all.mid(from, n)))
+                << n << " bytes from " << from;
+    // The buffer has one spare byte on each side, which must stay as it was.
+    for (int n : {0, 1, 17, 255}) {
+        const QString part = text.right(n);
+        QByteArray out(n + 2, '#');
+        ToCodePageInto(part, out.data() + 1);
+        const QByteArray want = '#' + all.right(n) + '#';
+        EXPECT_EQ(out, want) << n << " characters";
+    }
+}
+
+TEST(Platform, ProgramFilesFollowTheProgramFolder)
+{
+    const QString saved = ProgramFolder();
+    const QString dir = saved + "/moved";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // The folder is shared by the whole process, so the checks up to its return are EXPECTs.
+    SetProgramFolder(dir);
+    EXPECT_EQ(ProgramFolder(), dir);
+    EXPECT_TRUE(WriteWholeFile(ProgramFile("own.dat"), "own"));
+    SetProgramFolder(saved);
+    EXPECT_EQ(ProgramFolder(), saved);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"own.dat"});
+}
+
 TEST(Platform, WholeFileReplacementKeepsOldFileOnFailure)
 {
     QString dir = ProgramFolder();
@@ -186,6 +274,19 @@
     // Missing folders are not created; the call fails and gives its reason in err.
     EXPECT_FALSE(WriteWholeFile(dir + "/no/such/folder/x.dat", "three", &err));
     EXPECT_FALSE(err.isEmpty());
+    // The saves that succeeded left no new file beside the old one.
+    const QString wantTemp = path + ".pwtmp";
+    EXPECT_EQ(WholeFileTempPath(path), wantTemp);
+    EXPECT_FALSE(QFile::exists(wantTemp));
+    // A file cannot replace a folder, so this save fails although its data can be written beside
+    // the folder. The new file must be gone afterwards and the folder still there.
+    const QString taken = dir + "/taken.dat";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    err.clear();
+    EXPECT_FALSE(WriteWholeFile(taken, "three", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(WholeFileTempPath(taken)));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 namespace {
@@ -246,6 +347,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be killed";
+        // Without a leftover, the next save would have nothing to tidy up. The new file is
+        // complete when the kill comes at the replacement; while writing, it ends at the size
+        // limit at the latest.
+        QFile leftover(WholeFileTempPath(path));
+        ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
+        if (atRename) {
+            EXPECT_EQ(leftover.size(), 1 << 20);
+        } else {
+            EXPECT_LE(leftover.size(), 4096);
+        }
+        leftover.close();
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
